The mesh mode tests only ever place clicks to the left or right of one another, because every simulated click sits at the same height. A polygon mode that ignored vertical distance when deciding whether to close would still pass. Please cover closing for clicks above and below the first vertex, for both the boundary and the region polygon, so that such a fault shows up.

The helper `left` builds every simulated click of these tests. It sets the logical position to `{twips, -100}` and the device position to `{pixels, 100}`, so only the horizontal coordinate can vary. The closing rules are about distance from the first vertex: 40 twips for a boundary polygon and 7 pixels for a region polygon. With the height fixed, a mode that compares only `x` behaves exactly like one that measures properly. The existing checks, such as the one expecting three vertices when `pixels < 7` and four otherwise, therefore say nothing about the vertical axis.

I give `left` two further parameters, `twipsUp` and `pixelsDown`, both defaulting to 0. Calls with four arguments still produce -100 and 100, so the present tests keep their meaning. The names carry the direction because logical positions have y up and device positions have y down. A second helper for vertical clicks would repeat the world position and the button setup, so extending this one is simpler.

Two new tests then keep the horizontal offset at 0 throughout and step the corners 5000 twips or 300 pixels apart vertically. That spacing matters: a mode looking only at `x` would see the second corner on top of the first and could not reach the expected result. For the boundary, `left(30, 170, 0, 0, 39)` gives a logical position of `{0, -61}`, 39 twips above the first vertex at `{0, -100}`. It must close the polygon, with three vertices and the mode ended. With 41 the position is `{0, -59}`, and the click must add a fourth vertex. Under the present helper neither position can be expressed, since the height is always -100. For the region, 6 pixels down gives device y 106 and closes, while 7 gives 107 and does not.

I also try the far distance on the opposite side, -41 twips and -7 pixels. A comparison that forgot the absolute value would treat a negative difference as near. Which side goes wrong depends on the order of the subtraction, so refusing the click on both sides catches either form. The closing value comes first and occurs once in each test, so no closing runs on a document where an earlier one has already done its work. The region test queues a yes for the deletion question and drops it afterwards with `discardPending`, because the clicks that do not close never consume it.

I leave diagonal clicks out. Whether the modes measure one straight-line distance or each axis separately still has to be checked, and for an offset such as 30 twips on both axes the two readings give different answers. Along a single axis they agree, so these expectations hold under both. The checks rest only on `closed()`, `ended` and the vertex count, which are what a user notices when a polygon closes or goes on.

@@ -20,12 +20,14 @@
     }
 
     // A left press and release at a world position, its logical position
-    // `twips` and device position `pixels` to the right of the origin's.
-    static PointerEvent left(double x, double y, int twips, int pixels) {
+    // `twips` and device position `pixels` to the right of the origin's, the
+    // one `twipsUp` above and the other `pixelsDown` below it.
+    static PointerEvent left(double x, double y, int twips, int pixels, int twipsUp = 0,
+                             int pixelsDown = 0) {
         PointerEvent event;
         event.world = {x, y};
-        event.logical = {twips, -100};
-        event.device = {pixels, 100};
+        event.logical = {twips, -100 + twipsUp};
+        event.device = {pixels, 100 + pixelsDown};
         event.button = MouseButton::Left;
         return event;
     }
@@ -87,5 +89,41 @@
     EXPECT_EQ(doc.undoStack().undoText(), "Delete Floating Nodes in Region");
 }
 
+// The far distance is tried on both sides: a signed difference is not a distance.
+TEST_F(MeshModesTest, ABoundaryMeasuresItsClosingDistanceUpAndDownToo) {
+    doc.clearBoundary();
+    for (const int up : {39, 41, -41}) {
+        SCOPED_TRACE(up);
+        ExternalBoundaryMode mode(doc);
+        const int corners[][3] = {{30, 30, 0}, {170, 30, 5000}, {170, 170, 10000}};
+        for (const auto& c : corners) {
+            mode.press(left(c[0], c[1], 0, 0, c[2]));
+            mode.release(left(c[0], c[1], 0, 0, c[2]));
+        }
+        mode.press(left(30, 170, 0, 0, up));
+        const ModeResult released = mode.release(left(30, 170, 0, 0, up));
+        EXPECT_EQ(mode.closed(), up == 39);
+        EXPECT_EQ(released.ended, up == 39);
+        EXPECT_EQ(mode.vertices().size(), up == 39 ? 3u : 4u);
+    }
+}
+
+TEST_F(MeshModesTest, ARegionMeasuresItsClosingDistanceUpAndDownToo) {
+    buildMesh();
+    for (const int down : {6, 7, -7}) {
+        SCOPED_TRACE(down);
+        ASSERT_TRUE(doc.regionAllowed(CVornMeshDoc::RegionOperation::deleteFloating));
+        doc.makeRegion();
+        DeleteFloatingNodesInRegionMode mode(doc);
+        const int corners[][3] = {{60, 60, 0}, {140, 60, 300}, {140, 140, 600}};
+        for (const auto& c : corners) mode.release(left(c[0], c[1], 0, 0, 0, c[2]));
+        user.answer(Answer::yes);
+        const ModeResult result = mode.release(left(61, 139, 0, 0, 0, down));
+        EXPECT_EQ(result.ended, down == 6);
+        EXPECT_EQ(mode.vertices().size(), down == 6 ? 3u : 4u);
+        user.discardPending();
+    }
+}
+
 }  // namespace
 }  // namespace vorn
